Up and Down in the time field should move along the same minutes of the hour whatever the step length and however many steps arrive at once. Today, a step that does not divide 60 drifts off its multiples as soon as it crosses an hour: with step 25, Up at 9:50 gives 10:15 instead of 10:00. Several steps down from a time between two multiples also count as one: with step 15, two steps down at 9:07 stop at 9:00 instead of 8:45. Results for single steps that divide 60, and for large steps, must stay as they are.

StepBy has two branches. A large step adds 60 minutes per step and is simple. A small step takes the minutes since midnight, computes `over` as `now % 60 % m_step`, and then enters either `now - over` or `now - over + steps * m_step`. The first part of that is counted within the hour, but the second part is plain addition on the whole day. These two ideas agree only when the step divides 60.

With step 25, the multiples within an hour are 0, 25 and 50. At 9:50 `now` is 590 and `over` is 0, so Up enters 615, which is 10:15. That minute is not a multiple of 25 counted within its hour. The comment in StepBy says that such a step starts again at each hour, and the result does not honour that. The way back is also wrong: Down at 10:00 gives 575, which is 9:35, although 9:50 is the last multiple before it.

The second weakness is in `isDownToMultiple`. When the time lies between two multiples and `steps` is negative, the code enters `now - over` and does not look at how large `steps` is. With step 15 at 9:07, `now` is 547 and `over` is 7, so one step down gives 540, which is 9:00 and correct. Two steps down also give 540, although the second step should reach 8:45. Upwards the count is respected: two steps up at 9:07 give 9:30. The signature takes a count, so a fast wheel movement can probably deliver more than one step in a single call.

Both faults have the same cause: the code moves by minutes where it should move by position in the row of allowed times. If I number those times through the whole day, a step is simply plus or minus one in that numbering, and the end of the hour needs no special treatment. This also matches the popup, whose `step` is described as the minutes from one choice to the next. The popup probably lists those minutes from 0 within one hour, so arrows and popup should then offer the same times.

I considered smaller repairs. Changing the down branch to `now - over + (steps + 1) * m_step` fixes the lost steps, but not the drift across the hour. Snapping the result to a multiple afterwards is worse: 10:15 snapped down gives 10:00, which looks right, but Down from 10:00 gives 9:35, which snaps to 9:25 and skips 9:50. A loop that moves one step at a time would work, but it needs its own rule for each end of the hour. The numbering covers all of these with one formula.

The new SteppedMinutes first asks ChoicesInHour how many multiples one hour has. This is `(60 - 1) / step + 1`, so 12 for step 5, 4 for step 15 and 3 for step 25. The position of a time is its hour times that count plus `minute / step`, which rounds down to the multiple at or before the time. When stepping down from a time between two multiples, I raise the position by one first, because the first step down only has to reach the multiple just below.

For 9:50 with step 25, the position is 9 * 3 + 2, which is 29. One step up makes it 30, and 30 converts back to hour 10 and minute 0. One step down from 10:00 returns from 30 to 29, which is 9:50 again. For 9:07 with step 15 and two steps down, the position is 36, raised to 37 and then lowered to 35. That is hour 8 and the multiple with index 3, so the result is 8:45.

Midnight needs care because the last gap of the day is now shorter for an uneven step. With step 25, Up at 23:50 enters 1455 minutes today, which wraps to 00:15. In the new numbering the position 71 becomes 72, and wrapping over the 72 positions of the day gives 0, so the field shows midnight. The wrap has to happen on the position and not only on the minutes, because dividing a negative position would round towards zero and land on the wrong hour.

EnterMinutes already contains the double modulo that I need for this, so I move it into a small function, Wrapped, and use it in both places. EnterMinutes still has to wrap for itself, since a large step can run past either end of the day. Its results do not change: -30 still becomes 1410, and 1500 still becomes 60.

For a step that divides 60, one small step gives the same time as before. At 9:07 with step 15, Up gives 9:15 and Down gives 9:00, and at 9:00 Down gives 8:45. A count of zero still brings the time down to the multiple at or before it. A step longer than an hour has just minute 0 in each hour, so it moves from one full hour to the next. The step must be nonzero, as it already must be for the present `% m_step`.

The new functions need nothing from the widget, so they can sit beside MinutesOf in the anonymous namespace and no declaration elsewhere has to change. I make them constexpr. That lets static_assert pin the important cases next to the arithmetic, including the ones that have to stay as they are, and a later mistake in the formula then stops the build.

A test of the widget itself should set a time, call the stepping with a chosen step length and compare the text. The most useful cases are step 25 upward at 9:50 and 23:50, step 25 downward at 10:00, and step 15 with two steps down at 9:07. One large step at 9:07 should still give 10:07, because a large step keeps the minute. The comment on StepBy and the description at the top also have to state the rule about each hour, since it is now the defined behaviour for every step length.

@@ -1,7 +1,9 @@
 /*
  * A time-of-day pick edit: typed text is read by ReadTypedTime into the optional m_time, and
  * stepping, the popup and its "now" button all go through EnterMinutes, which wraps a count of
- * minutes into one day and enters it as text in the region's time format. While m_time is empty,
+ * minutes into one day and enters it as text in the region's time format. A small step moves along
+ * the minutes of each hour that are multiples of the step, counted from 0 again in every hour; a
+ * large step is an hour and keeps the minute. While m_time is empty,
  * stepping and the popup start from the clock's present time brought down to a multiple of the
  * step.
  */
@@ -15,12 +17,47 @@
 
 namespace {
 
-constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kHoursOfDay = 24;
+constexpr int kMinutesOfHour = 60;
+constexpr int kMinutesOfDay = kHoursOfDay * kMinutesOfHour;
 
 // Minutes since midnight from the 24-hour hour, so 14:05 gives 845.
 int MinutesOf(const DateTimeVal& time) {
     return time.Hour24() * 60 + time.minute;
 }
+
+// Brings a count that ran past either end of a cycle back into 0 to length - 1. The double modulo
+// also takes negative counts: with length 1440, -30 gives 1410 and 1500 gives 60.
+constexpr int Wrapped(int count, int length) {
+    return (count % length + length) % length;
+}
+
+// How many minutes of one hour are multiples of the step, 0 included: 12 with step 5, and 3 with
+// step 25 (0, 25 and 50).
+constexpr int ChoicesInHour(int step) {
+    return (kMinutesOfHour - 1) / step + 1;
+}
+
+// Minutes since midnight after a number of steps, negative ones going down. The multiples of the
+// step in all hours are numbered through the day and the steps are counted in these numbers, so the
+// last gap of an hour is shorter when the step does not divide 60.
+constexpr int SteppedMinutes(int minutesOfDay, int steps, int step) {
+    const int inHour = ChoicesInHour(step);
+    const int minute = minutesOfDay % kMinutesOfHour;
+    int choice = minutesOfDay / kMinutesOfHour * inHour + minute / step;
+    // Between two multiples, the first step down only reaches the lower one.
+    if (steps < 0 && minute % step != 0) ++choice;
+    choice = Wrapped(choice + steps, kHoursOfDay * inHour);
+    return choice / inHour * kMinutesOfHour + choice % inHour * step;
+}
+static_assert(SteppedMinutes(9 * 60 + 7, 1, 15) == 9 * 60 + 15, "up goes to the next multiple");
+static_assert(SteppedMinutes(9 * 60 + 7, -1, 15) == 9 * 60, "down goes to the multiple below");
+static_assert(SteppedMinutes(9 * 60 + 7, -2, 15) == 8 * 60 + 45, "each step down counts");
+static_assert(SteppedMinutes(9 * 60, -1, 15) == 8 * 60 + 45, "a multiple itself is left");
+static_assert(SteppedMinutes(9 * 60 + 50, 1, 25) == 10 * 60, "each hour starts again at 0");
+static_assert(SteppedMinutes(10 * 60, -1, 25) == 9 * 60 + 50, "down takes the same way back");
+static_assert(SteppedMinutes(23 * 60 + 50, 1, 25) == 0, "the day wraps at midnight");
+static_assert(SteppedMinutes(0, -1, 25) == 23 * 60 + 50, "the day wraps downward too");
 
 // One caption per hour from 0 to 23; in 12-hour form the hour and the AM or PM word come from
 // Hour12Of.
@@ -79,26 +116,17 @@
 }
 
 void CTimeEdit::EnterMinutes(int minutesOfDay) {
-    // The double modulo also brings negative counts into 0 to 1439: -30 gives 1410 (23:30), and
-    // 1500 gives 60 (01:00).
-    const int minutes = (minutesOfDay % kMinutesOfDay + kMinutesOfDay) % kMinutesOfDay;
+    // A large step may run past either end of the day: -30 gives 23:30, and 1500 gives 01:00.
+    const int minutes = Wrapped(minutesOfDay, kMinutesOfDay);
     DateTimeVal time;
     if (time.SetTime24(minutes / 60, minutes % 60)) EnterText(TextOf(time));
 }
 
-/// To the next multiple of the step, wrapping at midnight; a large step is an hour.
+/// Along the multiples of the step within each hour, wrapping at midnight: with step 25 Up goes from
+/// 9:50 to 10:00. A large step is an hour and keeps the minute.
 void CTimeEdit::StepBy(int steps, bool isLarge) {
     const int now = MinutesOf(TimeOrNow());
-    if (isLarge) {
-        EnterMinutes(now + 60 * steps);
-        return;
-    }
-    // over is counted within the hour, so a step that does not divide 60 starts again at each
-    // hour. With step 15 at 9:07 over is 7: Up gives 9:07 - 7 + 15 = 9:15, and Down gives 9:00; at
-    // 9:00, where over is 0, Down gives 8:45.
-    const int over = now % 60 % m_step;
-    const bool isDownToMultiple = steps < 0 && over > 0;
-    EnterMinutes(isDownToMultiple ? now - over : now - over + steps * m_step);
+    EnterMinutes(isLarge ? now + kMinutesOfHour * steps : SteppedMinutes(now, steps, m_step));
 }
 
 QWidget* CTimeEdit::MakePopup() {
